In the manage window, the question picture appears only inside the browser's fixed area, where it is stretched to fit. A wide or tall picture is distorted there, and fine print is hard to read. I want to open the shown picture in a larger, resizable window that keeps its proportions, by double-click or from the keyboard. That window should show the question's place and answer and let me page to the previous and next question. The browser should stand at the last question viewed when the window closes. A question without a picture should offer nothing to open.

The browser shows the picture in imgQuestion, a plain QLabel with setScaledContents(true) and a geometry of 6600 by 4800 twips. At 15 twips per pixel that is 440 by 320 pixels. Every picture is forced into that rectangle whatever its shape, and the label has no way to show it larger.

An example shows the cost. A picture of 1600 by 600 pixels is drawn at 440 by 320, so its width shrinks to 0.275 of the original and its height to about 0.53. Letters come out roughly twice as tall as they should be for their width, and small print loses most of its horizontal detail. A picture of 880 by 640 happens to keep its proportions, but it is still halved.

One answer would be to keep the proportions inside the browser itself. I decide against that because the comment beside setScaledContents says the stretching is intended, and because 1600 by 600 would then occupy only 440 by 165 pixels and be even harder to read. What is missing is room, so a separate window is the better answer and the browser's own drawing stays as it is.

The viewer is a QDialog shown through Dialogs().ShowModal, the single place through which this program opens modal windows. That keeps it scriptable in tests, since a test implementation receives the dialog by reference and can inspect it. The viewer, its picture widget and the label that opens it all go into the unnamed namespace, because the class declaration does not change and nobody outside needs these types.

The main design question is where the viewer gets its questions. It could read DeckQuestionList and the picture store itself, but then there would be two positions to keep in step and two places that handle an unreadable picture. Instead it holds a reference to the frmManage it was opened from. It pages by calling cmdLeft_Click and cmdRight_Click, and then copies the pixmap, the counter text, the answer text and the enabled state of the two paging buttons from the browser's controls. When it closes, the browser already stands at the question last viewed, and no extra step is needed to synchronise them.

Opening needs a label that reacts to input, so imgQuestion becomes a small subclass of QLabel. The member is declared as QLabel*, so code that uses it through that type still compiles and still gets a QLabel. The subclass carries an Open callback, which I set in ConnectHandlers because that is where this window ties its controls to behaviour. A callback is enough here; a custom signal would need the meta-object compiler for a class local to this file.

Double-click alone would shut out anyone who works with the keyboard, so the picture can also be reached with Tab and opened with Enter or Space. I use Qt::TabFocus and not Qt::StrongFocus, so that a click on the picture leaves the focus where it is, for instance in a list. A focus rectangle is drawn on top of the picture so the user can tell where the focus is. Repeated key events from a held key are ignored, because Enter also closes the viewer and a held key could otherwise reopen it at once.

A question may have no usable picture. Today ShowQuestionPicture clears the label and shows the missing-file message, and otherwise it sets the pixmap. I route both cases through one SetPicture call that runs before the message, so the old picture is still gone by the time the message appears. The same call sets the tooltip, the pointing-hand cursor and the focus policy when there is a picture and withdraws them when there is none. Double-click and keys also check the pixmap, so a question without a picture cannot be opened.

That leaves no early return in ShowQuestionPicture, because the message becomes the last thing the function does. The comment at its top explains the order of the calls by that early return, so it has to be reworded. The order still matters, since the message is modal: while it is open, the last use and the answer already belong to the new question.

The viewer can also page onto a question whose picture is missing. The browser's handler then shows its usual message, and afterwards the viewer refreshes and writes "No picture" in the middle of its picture area. The title and answer still describe that question, and both paging buttons follow the browser, so the user can go on past it. At the ends of the deck the viewer's buttons are disabled exactly when the browser's are.

For the drawing I scale the pixmap's size to the widget's size with Qt::KeepAspectRatio and centre the result. If the picture area is 1200 by 800, the picture of 1600 by 600 is drawn at 1200 by 450, with a factor of 0.75 in both directions, where the browser gives it 440 by 320. The calculation runs on each paint, so resizing or maximising the viewer needs no further code. The widget's size hint is the picture's own size, but never less than 440 by 320, so the viewer's picture area is at least as large as the browser's.

The dialog opens at its size hint, bounded to nine tenths of the available screen in each direction. A modest picture therefore opens at its own size, while a very large one is scaled down to fit. Paging does not resize the window to suit the next picture. A window that jumps at every step would move the buttons from under the mouse, and scaling handles the difference anyway.

The arrow keys page, and I assign them as shortcuts of the two buttons and do not handle them in the dialog's keyPressEvent. A focused QPushButton uses the arrow keys itself to move the focus, so a handler in the dialog would often never receive them. A shortcut is dealt with first, and it does not fire while its button is disabled. The paging buttons are not auto-default, so Enter goes to Close, and Escape closes the window as in any QDialog.

Tests should pin a few things. A left double-click on imgQuestion with a picture opens exactly one dialog, and after a missing picture it opens none. With three questions and the browser at the first, the viewer's title reads "Question 1 of 3" and its Previous button is disabled. After one press of its Next button the title reads "Question 2 of 3" and so does the browser's own counter, without the "Question" in front. A last check is that imgQuestion still holds the same pixmap as before for an ordinary question and none for a missing one, since existing tests of the browser probably rely on that.

@@ -5,24 +5,31 @@
  * shared with the dialogs. Selected flags on SubtopicList decide which questions are copied into
  * DeckQuestionList, and BrowsePosition is the 1-based place in that copy, with 0 for no question
  * shown. Changes go through BankWrites first; the affected lists are then reloaded and the
- * controls rebuilt from them.
+ * controls rebuilt from them. The picture viewer keeps no place of its own: it pages through this
+ * window's handlers and shows what the browser then shows.
  */
 #include "manage/frmManage.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <optional>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include "store/DeckHistory.h"
 #include "platform/Dialogs.h"
@@ -41,6 +48,57 @@
 frmManage::AddQuestionOpenerFn frmManage::AddQuestionOpener;
 
 namespace {
+
+// The picture in the question browser. A double-click, or Enter or Space while it has the focus,
+// calls Open. Without a picture there is nothing to open, and neither the cursor, the tooltip nor
+// the Tab key leads to it.
+class BrowserPicture final : public QLabel {
+public:
+    explicit BrowserPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Set by the window once its controls exist.
+    std::function<void()> Open;
+
+    // A null picture removes the one shown before.
+    void SetPicture(const QPixmap& picture) {
+        if (picture.isNull()) {
+            clear();
+            unsetCursor();
+            setToolTip(QString());
+            setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Double-click to view the picture in a larger window");
+        // By Tab only: a click on the picture must not take the focus away from the lists.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && CanOpen()) Open();
+        else QLabel::mouseDoubleClickEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // Enter also closes the viewer, so a key held down must not open it again.
+        if (opens && !e->isAutoRepeat() && CanOpen()) Open();
+        else QLabel::keyPressEvent(e);
+    }
+    // A label draws no focus of its own.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool CanOpen() const { return Open && !pixmap().isNull(); }
+};
 
 // A label for text that may not fit its fixed place: it wraps at word boundaries and ends in an
 // ellipsis on the last line that fits; the whole text is its tooltip.
@@ -95,6 +153,98 @@
     }
 };
 
+// A picture fitted into the room there is, centred and in its own proportions.
+class FittedPicture final : public QWidget {
+public:
+    // Never smaller than the picture area of the browser.
+    explicit FittedPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(440, 320); }
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        updateGeometry();
+        update();
+    }
+    // The picture's own size, so that it is shown unscaled where the screen has the room.
+    QSize sizeHint() const override { return picture_.size().expandedTo(minimumSize()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (picture_.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, "No picture");
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect where(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+        where.moveCenter(rect().center());
+        painter.drawPixmap(where, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The larger view of the question the browser shows. It reads everything from the browser's
+// controls and pages with the browser's handlers, so the two always stand at the same question.
+class PictureViewer final : public QDialog {
+public:
+    explicit PictureViewer(frmManage& browser) : QDialog(&browser), browser_(browser) {
+        setObjectName("PictureViewer");
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        picture_ = new FittedPicture(this);
+        answer_ = Controls::Named<QLabel>(this, "lblViewerAnswer", QString());
+        answer_->setTextFormat(Qt::PlainText);
+        answer_->setAlignment(Qt::AlignCenter);
+        answer_->setWordWrap(true);
+        previous_ = Controls::Named<QPushButton>(this, "cmdViewerPrevious", "Previous Question");
+        next_ = Controls::Named<QPushButton>(this, "cmdViewerNext", "Next Question");
+        auto* close = Controls::Named<QPushButton>(this, "cmdViewerClose", "Close");
+        // Shortcuts, because a button with the focus would use the arrow keys to move the focus.
+        previous_->setShortcut(QKeySequence(Qt::Key_Left));
+        next_->setShortcut(QKeySequence(Qt::Key_Right));
+        // Enter closes the viewer, whichever button has the focus.
+        previous_->setAutoDefault(false);
+        next_->setAutoDefault(false);
+        close->setDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        buttons->addStretch();
+        buttons->addWidget(next_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_, 1);
+        column->addWidget(answer_);
+        column->addLayout(buttons);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { Page(&frmManage::cmdLeft_Click); });
+        connect(next_, &QPushButton::clicked, this, [this] { Page(&frmManage::cmdRight_Click); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        Refresh();
+        // Sized once, for the first picture: paging keeps the window as it is.
+        resize(sizeHint().boundedTo(browser.screen()->availableSize() * 0.9));
+    }
+
+private:
+    void Page(void (frmManage::*step)()) {
+        (browser_.*step)();
+        Refresh();
+    }
+    void Refresh() {
+        setWindowTitle("Question " + browser_.lblQuestionCount->text());
+        picture_->SetPicture(browser_.imgQuestion->pixmap());
+        answer_->setText(browser_.lblAnswer->text());
+        previous_->setEnabled(browser_.cmdLeft->isEnabled());
+        next_->setEnabled(browser_.cmdRight->isEnabled());
+    }
+
+    frmManage& browser_;
+    FittedPicture* picture_ = nullptr;
+    QLabel* answer_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
 }  // namespace
 
 // Builds and connects the controls but loads no data; Form_Load does that. The handlers are
@@ -146,7 +296,7 @@
     lblQuestions->setGeometry(Twips::Rect(120, 5940, 4200, 300));
 
     fraQuestions = MakeFrame(this, "fraQuestions", "", Twips::Rect(9480, 120, 6960, 6420));
-    imgQuestion = new QLabel(fraQuestions);
+    imgQuestion = new BrowserPicture(fraQuestions);
     imgQuestion->setObjectName("imgQuestion");
     imgQuestion->setScaledContents(true);  // the picture is stretched to fill its area
     imgQuestion->setGeometry(Twips::Rect(180, 240, 6600, 4800));
@@ -231,6 +381,11 @@
     // textEdited comes from the user's typing, not from setText. The old "2 of 5" no longer
     // describes the changed text.
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { lblFound->clear(); });
+    // The cast relies on CreateControls making imgQuestion a BrowserPicture.
+    static_cast<BrowserPicture*>(imgQuestion)->Open = [this] {
+        PictureViewer viewer(*this);
+        Dialogs().ShowModal(viewer);
+    };
 }
 
 // ---- Opening and closing ----
@@ -647,7 +802,7 @@
 
 void frmManage::ShowQuestionPicture(std::int32_t position) {
     // The last use and the answer are updated ahead of the picture, so they match the question
-    // even when the picture is missing and the function returns early.
+    // even while the message about a missing picture is open.
     ShowLastUsed(position);
     ShowQuestionAnswer(position);
     QPixmap picture;
@@ -662,15 +817,12 @@
             picture = QPixmap();
         }
     }
+    // Comes before the message: a null picture removes the previous question's, which would
+    // otherwise stand beside this question's answer.
+    static_cast<BrowserPicture*>(imgQuestion)->SetPicture(picture);
     // Also true for bytes that do not decode as an image and for a position outside the deck.
-    if (picture.isNull()) {
-        // Removes the previous question's picture, which would otherwise stand beside this
-        // question's answer.
-        imgQuestion->clear();
+    if (picture.isNull())
         MsgBox("The picture file is missing from this picture.  Please delete this question.", "File Missing");
-        return;
-    }
-    imgQuestion->setPixmap(picture);
 }
 
 void frmManage::ShowQuestionAnswer(std::int32_t position) {
